A crash in the tutorial leaves some players without guidance. When the profile asks for automatic recovery, the tutorial still ignores that setting and waits for the rewind key after the time limit, yet the "Press Rewind" message does not appear. The start of the crash and its time limit judge separately how the crash will end, and they disagree here. Please make both follow the same decision, so that a player who has to rewind is told so. Also make camera set-up, the rewind button and the car's return readable as separate steps, with other outcomes unchanged.

I start with the two conditions that decide how a crash ends. `Start` shows the prompt when `!multiplayer && !AutoRecoverProfile()` holds. `Update` leaves the crash by itself in single player when `AutoRecoverProfile() && !CurrentStateIs("GS_Tutorial")` holds, and otherwise freezes the recording. These should be two views of one decision, but only the second one knows about the tutorial.

The combination that breaks is a tutorial crash with a profile whose automatic recovery flag is 1. In `Start`, `multiplayer` is false and `AutoRecoverProfile()` is true, so the prompt condition is false and message slot 3 gets neither a timer nor a text. Once `m_nElapsed` exceeds the limit, `Update` evaluates true and not true, which is false, and takes the branch that calls `SetFrozen(true)`. The game is now waiting for the rewind key, and this handler has not told the player so.

I could append the tutorial check to the condition in `Start`. That would fix the symptom, but the same rule would then stand in two places, and the next exception could separate them again. I prefer to name the possible endings once. A `CrashEnding` enum has three values: the rewind offer, the automatic recovery, and the multiplayer case in which the race goes on. `GetCrashEnding` picks one of them from the multiplayer state, the profile and the current state's name.

The order inside `GetCrashEnding` matters. Multiplayer is tested first, because there the profile flag has no say in either function today. Automatic recovery comes next and requires that the current state is not `GS_Tutorial`. Whatever remains is the rewind offer, and that includes the case where `AutoRecoverProfile` answers false because there is no save manager. This matches what `Update` already does, so `Update` keeps its outcomes and the prompt is what changes.

For the tutorial example, the new `Start` gets `kRewindOffer`, sets the slot 3 timer to 20000 and writes "Press Rewind". When the limit has passed, `Update` gets `kRewindOffer` again and freezes the recording as before. For the same profile in an ordinary single-player race, both calls give `kAutoRecovery`: there is no prompt, and after the limit the handler asks for `screenid::kRaceDrive` and selects camera 3. That is today's result as well.

The decision could also be taken once in `Start` and stored for `Update`. That needs a new member in the class declaration, which I would rather leave alone for a rule this cheap to evaluate. `Update` therefore asks again, but only after the time check, so the profile is still not read in each frame before the limit. The consequence is that a state change during the crash is still respected at the limit, as it is now.

The fix depends on the tutorial state already being the current one when `Start` runs. That is probably so, because the crash handler is started by the state that owns it, and `OnKey` relies on the same name check to choose between the tutorial rewind and the normal one. It still has to be checked by a test that enters the crash through the tutorial's own screen, and not by calling `Start` on its own.

The time limit keeps its exact comparison, `m_nElapsed <= kCrashTimeMs`. With 16 ms frames, frame 125 reaches 2000 and still returns, while frame 126 reaches 2016 and goes on to the decision. At present the comparison stands twice, once in the single-player branch and once after it. One check ahead of the `switch` covers both modes. The multiplayer case breaks out of the `switch` and continues into the existing code, which either changes the screen or hands over underneath a menu.

Since the decision now drives `Start` and `Update`, I also want the steps around it to be readable. The camera set-up goes into `StartCrashView`, which returns whether the interior camera was active. The index is still read after `StartCrashCamera`, and camera 5 still gives way to camera 3, followed by `EndTransition`. `SetDefaultCamera` and `IsInteriorCamera` in the camera manager stand for precisely these two indices, so I can use them instead of the bare numbers without altering any result.

The part of `Stop` that returns the car is the most sensitive to order. `RepositionOnTrack` resets the dynamics, so gear and velocity must be set after it. The camera reset must also come before the interior camera is restored, or camera 5 would not be the last one chosen. `PutCarBack` keeps the whole sequence together, from `EnableControls` to `ClearControlFlags`, and `Stop` restores the interior camera only after the helper has returned.

The cleanup that depends on a following rewind stays in `Stop`. I only move the screen comparison into `RewindFollows`, which keeps the question apart from the four things that are undone when the answer is no. It has to be evaluated at the same point as now, after the car is back, and it still compares the current screen's handler with registry slot 14.

The rewind button becomes `UpdateRewindButton`, called in single player only. It still looks at `HasEnoughRecording` in each frame, also before the limit, and sets visibility and touch together. I keep the key handling independent of the new decision: a player with automatic recovery can press rewind during the first 2000 ms today, and that should stay possible. There I only replace the slot number with the constant that the prompt uses, so writing and blanking cannot drift apart.

Other code relies on this handler. The in-game menu fetches it through `GetCrashHandler`, and the rewind and shot handlers call the shared mix and pause functions. I leave those signatures as they are. The helpers sit in the unnamed namespace and take what they need as parameters, because they cannot reach the handler's private members. `StartCrashView` returns its flag for the same reason, and `Start` stores it in `m_bCameraWasCinematic`.

A test should pin the four single-player combinations of profile flag and tutorial state. Three of them should show "Press Rewind" in slot 3 after `Start` and have a frozen recording after more than 2000 ms. The fourth, flag set outside the tutorial, should show no prompt and ask for the drive screen. A multiplayer crash should show no prompt whatever the flag says. I would also check that a crash begun with camera 5 active ends with camera 5 again, since that covers the order of the camera steps between `Start` and `Stop`.

@@ -3,7 +3,8 @@
  * position and damage, takes the controls away and sets up sound, camera and blur; Update counts
  * the time; Stop hands the controls and the normal speed back. In single player the recording
  * freezes after the time limit until the rewind key is pressed, unless the profile asks for
- * automatic recovery, while in multiplayer the race goes on by itself. A Start needs its Stop,
+ * automatic recovery outside the tutorial, while in multiplayer the race goes on by itself.
+ * GetCrashEnding makes that choice for both Start and Update. A Start needs its Stop,
  * which relies on the values Start stored. The free functions handle the ducked mix and the pause
  * requests.
  */
@@ -38,7 +39,13 @@
 namespace {
 
 constexpr int kCrashRewardEvent = 20;
+// Slots of the handler registry.
+constexpr int kDriveHandlerIndex = 6;
+constexpr int kCrashHandlerIndex = 7;
 constexpr int kRewindHandlerIndex = 14;
+// The message slot of the rewind prompt, and the time its timer is set to.
+constexpr int kPromptMessageSlot = 3;
+constexpr int kPromptTimeMs = 20000;
 // The reposition after a crash: second gear at 75 km/h straight ahead.
 constexpr int kRestartGear = 2;
 // 75 km/h divided by 3.6 gives 20.8333 metres per second.
@@ -52,14 +59,86 @@
     return saves && saves->GetProfile().oneTimeFlags[0] == 1;
 }
 
+// What happens once the crash time is up.
+enum class CrashEnding {
+    kRewindOffer,   // the recording freezes until the player presses rewind
+    kAutoRecovery,  // the car drives on by itself
+    kRaceGoesOn,    // multiplayer: the race does not wait for anybody
+};
+
+// The only place that decides how a crash ends. Start needs the answer for the prompt and Update
+// for the time limit, so a player who has to press rewind is also told so.
+CrashEnding GetCrashEnding() {
+    if (InMultiplayerGame()) return CrashEnding::kRaceGoesOn;
+    // The tutorial ignores the automatic recovery and waits for the rewind key like a profile
+    // without it.
+    if (AutoRecoverProfile() && !CurrentStateIs("GS_Tutorial")) return CrashEnding::kAutoRecovery;
+    return CrashEnding::kRewindOffer;
+}
+
+// Starts the crash camera, in single player together with the slow motion. True when the interior
+// camera was active: the default camera replaces it for the crash, and Stop has to bring it back.
+bool StartCrashView(CameraManager* camera, CrashEnding ending) {
+    if (ending == CrashEnding::kRaceGoesOn) {
+        if (camera) camera->StartCrashCamera(GetLocalRacerIndex(), kCrashCameraDurationMpMs, -1);
+    } else {
+        SetSlowMotion(800.0f, 0.3f, 200.0f, 0.0f);
+        if (camera) camera->StartCrashCamera(0, kCrashCameraDurationMs, -1);
+    }
+    if (!camera || !camera->IsInteriorCamera()) return false;
+    camera->SetDefaultCamera();
+    camera->EndTransition();
+    return true;
+}
+
+// OnKey blanks the text again once the rewind key is pressed.
+void ShowRewindPrompt(Game* game) {
+    LevelObjectContainer* objects = game->GetLevelObjectContainer();
+    if (!objects) return;
+    objects->SetMessageTimer(kPromptMessageSlot, kPromptTimeMs);
+    objects->SetText(kPromptMessageSlot, "Press Rewind");
+}
+
+// Called in each frame, so the button appears as soon as the recording is long enough.
+void UpdateRewindButton(RewindManager* rewind) {
+    Hud* hud = Hud::Peek();
+    if (!hud || !hud->rewindButton) return;
+    const bool offered = rewind && rewind->HasEnoughRecording();
+    hud->rewindButton->SetVisible(offered);
+    hud->rewindButton->SetTouchEnabled(offered);
+}
+
+// Returns the car to the crash position, rolling and under the player's control. The order of the
+// steps matters.
+void PutCarBack(Game* game, CameraManager* camera, RaceCar* car, const zorvex::core::vector3df& position) {
+    car->EnableControls();
+    // The reposition resets the dynamics, so the restart speed comes after it.
+    car->SetPosition(position);
+    car->RepositionOnTrack(0.0f, true, false);
+    car->SetGear(kRestartGear);
+    car->SetVelocity(zorvex::core::vector3df(0.0f, 0.0f, kRestartSpeed));
+    if (camera) camera->Reset(true);
+    car->SetCrashed(false);
+    if (LevelObjectContainer* objects = game->GetLevelObjectContainer())
+        objects->AwardEventBonus(car, kCrashRewardEvent, 0.0f, 0);
+    if (!InMultiplayerGame() || car->GetControls()) car->ClearControlFlags();
+}
+
+// Whether the screen that is current by now belongs to the rewind handler.
+bool RewindFollows() {
+    return GetScreenHandler(GetScreenRow(GetCurrentStateId())) == GetHandlerRegistry()[kRewindHandlerIndex];
+}
+
 void DrawHudButton(HudSprite* button) {
     if (button) button->Draw();
 }
 
 } // namespace
 
-// The cast gives null when slot 7 is empty or holds a handler of a different type.
-CrashHandler* GetCrashHandler() { return dynamic_cast<CrashHandler*>(GetHandlerRegistry()[7]); }
+// The cast gives null when the slot is empty or holds a handler of a different type.
+CrashHandler* GetCrashHandler() {
+    return dynamic_cast<CrashHandler*>(GetHandlerRegistry()[kCrashHandlerIndex]);
+}
 
 void EnterDuckedMix(float fade) {
     if (SoundManager* sound = SoundManager::Peek()) {
@@ -122,7 +201,7 @@
     Game* game = Game::GetInstance();
     if (!game) return;
     RaceCar* car = GetRacer(-1);
-    const bool multiplayer = InMultiplayerGame();
+    const CrashEnding ending = GetCrashEnding();
     // Two clocks start together. m_nRunTime serves the pause gate and can be reset by it;
     // m_nElapsed times the crash, so a pause request does not make the crash longer.
     m_nRunTime = 0;
@@ -137,20 +216,7 @@
             m_crashSound = sound->PlaySoundEvent(event, &m_crashPosition, 0.0f, 1.0f, 10.0f);
         car->DisableControls();
     }
-    CameraManager* camera = game->GetCameraManager();
-    if (multiplayer) {
-        if (camera) camera->StartCrashCamera(GetLocalRacerIndex(), kCrashCameraDurationMpMs, -1);
-    } else {
-        SetSlowMotion(800.0f, 0.3f, 200.0f, 0.0f);
-        if (camera) camera->StartCrashCamera(0, kCrashCameraDurationMs, -1);
-    }
-    m_bCameraWasCinematic = camera && camera->GetCameraIndex() == 5;
-    // Camera 5 is replaced by camera 3 for the crash, and the flag tells Stop to bring it back.
-    // The flag can be true only with a camera manager, so the pointer needs no second check.
-    if (m_bCameraWasCinematic) {
-        camera->SetCamera(3, false);
-        camera->EndTransition();
-    }
+    m_bCameraWasCinematic = StartCrashView(game->GetCameraManager(), ending);
     // Stop returns the car to these levels unless a rewind follows.
     if (car) car->SaveDamageLevels();
     if (PostEffectManager* effects = game->GetPostEffects()) {
@@ -164,13 +230,8 @@
             blur->whiteInputIntensity = 1.5f;
         }
     }
-    // The prompt is for players who must decide for themselves. It uses message slot 3, which
-    // OnKey blanks once the rewind key is pressed.
-    if (!multiplayer && !AutoRecoverProfile())
-        if (LevelObjectContainer* objects = game->GetLevelObjectContainer()) {
-            objects->SetMessageTimer(3, 20000);
-            objects->SetText(3, "Press Rewind");
-        }
+    // The prompt is for players whom Update will leave waiting for the rewind key.
+    if (ending == CrashEnding::kRewindOffer) ShowRewindPrompt(game);
 }
 
 void CrashHandler::Update(int dtMs) {
@@ -179,30 +240,22 @@
     m_nElapsed += dtMs;
     m_nRunTime += dtMs;
     RewindManager* rewind = RewindManager::Peek();
-    if (!InMultiplayerGame()) {
-        Hud* hud = Hud::Peek();
-        if (hud && hud->rewindButton) {
-            // Checked again in each frame, so the button appears as soon as the recording is long
-            // enough.
-            const bool offered = rewind && rewind->HasEnoughRecording();
-            hud->rewindButton->SetVisible(offered);
-            hud->rewindButton->SetTouchEnabled(offered);
-        }
-        // The time must exceed the limit: with 16 ms frames, frame 125 reaches exactly 2000 and
-        // still waits, and frame 126 moves on.
-        if (m_nElapsed <= kCrashTimeMs) return;
-        // The tutorial ignores the automatic recovery and waits for the rewind key like a profile
-        // without it.
-        if (AutoRecoverProfile() && !CurrentStateIs("GS_Tutorial")) {
-            game->ChangeScreen(screenid::kRaceDrive);
-            if (CameraManager* camera = game->GetCameraManager()) camera->SetCamera(3, false);
-        } else if (rewind) {
-            // The crash itself is not recorded while the player decides.
-            rewind->SetFrozen(true);
-        }
+    if (!InMultiplayerGame()) UpdateRewindButton(rewind);
+    // The time must exceed the limit: with 16 ms frames, frame 125 reaches exactly 2000 and still
+    // waits, and frame 126 moves on.
+    if (m_nElapsed <= kCrashTimeMs) return;
+    switch (GetCrashEnding()) {
+    case CrashEnding::kRewindOffer:
+        // The crash itself is not recorded while the player decides.
+        if (rewind) rewind->SetFrozen(true);
         return;
-    }
-    if (m_nElapsed <= kCrashTimeMs) return;
+    case CrashEnding::kAutoRecovery:
+        game->ChangeScreen(screenid::kRaceDrive);
+        if (CameraManager* camera = game->GetCameraManager()) camera->SetDefaultCamera();
+        return;
+    case CrashEnding::kRaceGoesOn:
+        break;
+    }
     if (!CurrentStateIs("GS_IGM") && !CurrentStateIs("GS_DebriefMP")) {
         game->ChangeScreen(screenid::kRaceDrive);
         return;
@@ -210,9 +263,9 @@
     // The player is in a menu over the race: the race goes on underneath
     // without a screen change.
     GS_Race* race = GetRaceState();
-    GameStateHandler* drive = GetHandlerRegistry()[6];
+    GameStateHandler* drive = GetHandlerRegistry()[kDriveHandlerIndex];
     // With no screen change the handover is done by hand: this handler cleans up first, then the
-    // handler from slot 6 is installed and started.
+    // drive handler is installed and started.
     Stop();
     race->SetHandler(drive);
     if (drive) drive->Start();
@@ -225,7 +278,8 @@
     if (!(game->GetKeyMask(KeyStateReceiver::kPressed, player) & keybits::kRewind)) return;
     // Update may have frozen the recording, so it is released before the rewind screen takes over.
     if (RewindManager* rewind = RewindManager::Peek()) rewind->SetFrozen(false);
-    if (LevelObjectContainer* objects = game->GetLevelObjectContainer()) objects->SetText(3, "");
+    if (LevelObjectContainer* objects = game->GetLevelObjectContainer())
+        objects->SetText(kPromptMessageSlot, "");
     game->ChangeScreen(CurrentStateIs("GS_Tutorial") ? screenid::kTutorialRewind : screenid::kRewind);
 }
 
@@ -252,28 +306,13 @@
     if (rewind) rewind->SetFrozen(false);
     CameraManager* camera = game->GetCameraManager();
     RaceCar* car = GetRacer(-1);
-    if (car) {
-        car->EnableControls();
-        // The reposition resets the dynamics, so the restart speed comes after it.
-        car->SetPosition(m_crashPosition);
-        car->RepositionOnTrack(0.0f, true, false);
-        car->SetGear(kRestartGear);
-        car->SetVelocity(zorvex::core::vector3df(0.0f, 0.0f, kRestartSpeed));
-        if (camera) camera->Reset(true);
-        car->SetCrashed(false);
-        if (LevelObjectContainer* objects = game->GetLevelObjectContainer())
-            objects->AwardEventBonus(car, kCrashRewardEvent, 0.0f, 0);
-        if (!InMultiplayerGame() || car->GetControls()) car->ClearControlFlags();
-    }
-    // Comes after the camera reset above, so camera 5 is the last one chosen.
-    if (m_bCameraWasCinematic && camera) camera->SetCamera(5, false);
-    // A rewind that follows keeps the history, the blur and the saved damage.
-    const bool rewindFollows = GetScreenHandler(GetScreenRow(GetCurrentStateId())) ==
-                               GetHandlerRegistry()[kRewindHandlerIndex];
-    // Slot 14 of the registry is the rewind handler. For a different next screen the history and
-    // the interpolation records are dropped, the damage returns to the levels Start saved, and the
-    // blur goes off.
-    if (!rewindFollows) {
+    if (car) PutCarBack(game, camera, car, m_crashPosition);
+    // Comes after the camera reset in PutCarBack, so the interior camera is the last one chosen.
+    if (m_bCameraWasCinematic && camera) camera->SetInteriorCamera();
+    // A rewind that follows keeps the history, the blur and the saved damage. For a different next
+    // screen the history and the interpolation records are dropped, the damage returns to the
+    // levels Start saved, and the blur goes off.
+    if (!RewindFollows()) {
         if (rewind) rewind->Reset();
         if (RaceInterpolator* records = RaceInterpolator::Peek()) records->ClearRecords();
         if (car) car->RestoreDamageLevels();
